The settings image tests treat what the database puts into the image as one lump. When a comparison fails, nothing says whether the users, records, match settings, global settings, rosters or line-ups are wrong, and no case shows that a change to one of them stays out of the others' bytes. The damage test never touches the records, and the bad-value test tries only early records and rosters. We want each of the six parts checked separately, for its place and for coming back on load, damage tried at both ends of each, and the last record and roster checked too.

The need starts with Snapshot. It appends the user count, the users, the records, both settings blocks, the rosters and the line-ups to one byte vector, and a comparison of two such vectors answers a single question: did anything differ? A mismatch does not say which part is wrong, and a difference in one part can stand in for a difference that was expected in another.

The damage test has a related weakness. It flips a bit at positions 4, 11, 900, 4812, 5000, 6000 and 9163, and its comment promises that damage is refused whichever part it falls in. By the layout that the headers assert, the users take bytes 12 to 2699 of the image, the records 2700 to 3851, the match settings 3852 to 4847, the global settings 4848 to 5743, the rosters 5744 to 8023 and the line-ups 8024 to 9163. None of the seven positions lies in the records, so the comment claims more than the loop tries.

The cases with good checksums around bad values spell their places as sums such as 5744 + 76 + 72 and 4 + 2696 + 4. These sums are right, but a reader has to work out that the first is the captain of the second roster and the second is the holder of the first record. They also stay near the front of their arrays: the roster cases use entries 3 and 1, and the record case uses entry 0. A validation loop that stopped early would still pass all of them.

What these tests share is the idea of a part, so I give it a name once. An enum numbers the six parts, and kParts holds for each a printable name, its first byte in the image and its length. The offsets come from offsetof and sizeof on tFEGameFile and tFESettingsFile, which is the style the kTuning constant already follows. The struct offsets can serve as card offsets because the headers pin them with static assertions, and the literal positions in the present cases agree with them.

I considered writing the positions as plain numbers in the table, so that the tests would hold the format independently. With the header assertions in place, that would only repeat the same numbers, and offsetof tells the reader which field is meant. If someone changes the structs, the build stops before these tests get a say.

For the database side I keep Snapshot and give it an optional argument. Without an argument it returns the same bytes in the same order as today, so callers that compare whole snapshots, or their sizes, are unaffected. With a part it returns that part alone. The alternative is a map from part name to bytes, but then the size of a snapshot would be the number of parts, and any check that compares sizes would quietly lose its meaning.

The new case also needs a way to disturb one part at a time, and ChangePart does that with one small change per part. The user's goals are incremented and the line-up's goalie has its lowest bit flipped, so both differ from whatever was there. The other four take fixed values that ChangeEverything should not leave behind. I do not want to rest on that silently, so the case asserts that the part really differs before it goes on; otherwise a value that happened to match would make the rest of the loop meaningless.

The case itself saves an image after ChangeEverything, then goes through the parts. It changes one, saves again and compares the two images part by part: the bytes must differ in the changed part and be equal in the other five. Then it loads the first image and expects both the part and the whole snapshot to be back. Because every round ends with the database restored, the next round starts from the same state, and a failure in one part does not have to be untangled from changes to another.

Take the records. ChangePart sets the eMOST_WINS record to 43, which is a word at the very start of the records, at byte 2700 of the image. The second image must therefore differ from the first somewhere in 2700 to 3851, while the users before it and the match settings after it must match exactly. If the writer put that record a few bytes too late while the reader made the same mistake, a plain save and load could still agree with itself. A shift large enough to spill into a neighbouring part now shows up under that part's name.

The comparison deliberately covers the six parts and nothing else. The checksum words have to change whenever a field does, and palMode belongs to the caller according to the header, so demanding equality there would be wrong for the one and unfounded for the other. The comparison does rely on two saves of an unchanged part giving the same bytes. The header says the writers leave padding zero, and it describes the stored form of the account field as depending on the installation's key and the text alone, so that should hold.

In the damage test I keep the positions that are there and add the first and last byte of each part. Position 9163 no longer needs its own entry, because it is the last byte of the line-ups and the table yields it. For the records this adds 2700 and 3851, where nothing is tried today. Each position still flips one bit, and one flipped bit always changes a sum of 32-bit words, so the image's checksum must refuse every one of them and leave the snapshot equal to the one taken before.

For the bad values I rewrite the four literal places in terms of the parts and add two cases at the far end. The holder of the last record starts at 2700 + 35 * 32 + 4, which is 3824, and filling 28 bytes from there ends exactly at 3851, so the edit does not spill into the match settings. The captain of the last roster lies at 5744 + 29 * 76 + 72, which is 8020, four bytes before the line-ups begin. The present cases reach only 2704 for the holder and 5892 for the captain.

Both additions repeat a fault that is already expected to be refused, only in another entry of the same array. The header states that validation checks every name for its terminator and every index against its table, so the same refusal is due for the last entry as for the first. I leave out a similar case for the last user: the users end at the first empty name, so a bad pad action in an unnamed entry may rightly be ignored.

Beyond the case for each part, the things to pin down are that both ends of each part are tried and that failures carry a name. The new case puts the part's name in a scoped trace and names the part whose bytes moved, so a failing run points at the writer or reader to look at. The program itself does not change; only what its tests can tell apart does.

@@ -17,6 +17,24 @@
 namespace {
 
 using savetest::Zeroed;
+
+// The parts of the settings image that come from the database, in the order
+// they have on the card, with the bytes each takes there.
+enum ePART : int { eUSERS_PART, eRECORDS_PART, eSETTINGS_PART, eGLOBAL_PART, eROSTERS_PART, eLINEUPS_PART, eNUM_PARTS };
+struct tImagePart {
+    const char* name;
+    size_t at;
+    size_t size;
+};
+constexpr size_t kSettingsRecord = offsetof(tFEGameFile, settings);
+constexpr tImagePart kParts[eNUM_PARTS] = {
+    {"users", kSettingsRecord + offsetof(tFESettingsFile, users), sizeof(tFESettingsFile::users)},
+    {"records", kSettingsRecord + offsetof(tFESettingsFile, records), sizeof(tFESettingsFile::records)},
+    {"match settings", kSettingsRecord + offsetof(tFESettingsFile, settings), sizeof(tGameSettings)},
+    {"global settings", offsetof(tFEGameFile, globalSettings), sizeof(tGlobalSettings)},
+    {"rosters", offsetof(tFEGameFile, tkbRosters), sizeof(tFEGameFile::tkbRosters)},
+    {"line-ups", offsetof(tFEGameFile, tkbLineups), sizeof(tFEGameFile::tkbLineups)},
+};
 
 class SaveSettingsTest : public savetest::SaveTest {
 protected:
@@ -55,22 +73,50 @@
         return b;
     }
 
-    // Everything the settings image touches, as one comparable blob.
-    std::vector<uint8_t> Snapshot()
+    // Changes one part alone, to something ChangeEverything does not leave.
+    void ChangePart(int part)
+    {
+        switch (part) {
+        case eUSERS_PART:
+            manager->mDBUsers->GetUser(1)->goals++;
+            break;
+        case eRECORDS_PART:
+            manager->mDBRecords->GetRecord(eMOST_WINS)->recUnion.onei.record = 43;
+            break;
+        case eSETTINGS_PART:
+            game->GetGameSettings()->periodLength = 8;
+            break;
+        case eGLOBAL_PART:
+            game->GetGlobalSettings()->gamesPlayedAsTeam[10] = 56;
+            break;
+        case eROSTERS_PART:
+            manager->mDBRosters->GetRoster(4)->jerseys[2] = 78;
+            break;
+        case eLINEUPS_PART:
+            manager->mDBLineups->GetLineup(5)->goalie ^= 1;
+            break;
+        }
+    }
+
+    // What the settings image touches, as one comparable blob: everything,
+    // or the one part asked for.
+    std::vector<uint8_t> Snapshot(int only = eNUM_PARTS)
     {
         std::vector<uint8_t> s;
-        auto add = [&](const void* p, size_t n) {
+        auto add = [&](int part, const void* p, size_t n) {
+            if (only != eNUM_PARTS && part != only)
+                return;
             const uint8_t* b = static_cast<const uint8_t*>(p);
             s.insert(s.end(), b, b + n);
         };
         int users = manager->mDBUsers->GetUserCount();
-        add(&users, sizeof users);
-        add(manager->mDBUsers->mUserDB, sizeof(tFEUser) * static_cast<size_t>(users));
-        add(manager->mDBRecords->mRecords, sizeof manager->mDBRecords->mRecords);
-        add(game->GetGameSettings(), sizeof(tGameSettings));
-        add(game->GetGlobalSettings(), sizeof(tGlobalSettings));
-        add(manager->mDBRosters->mRosterDB, sizeof(tFERoster) * DB_LEAGUE_TEAMS);
-        add(manager->mDBLineups->mLineupDB, sizeof(tFELineup) * DB_LEAGUE_TEAMS);
+        add(eUSERS_PART, &users, sizeof users);
+        add(eUSERS_PART, manager->mDBUsers->mUserDB, sizeof(tFEUser) * static_cast<size_t>(users));
+        add(eRECORDS_PART, manager->mDBRecords->mRecords, sizeof manager->mDBRecords->mRecords);
+        add(eSETTINGS_PART, game->GetGameSettings(), sizeof(tGameSettings));
+        add(eGLOBAL_PART, game->GetGlobalSettings(), sizeof(tGlobalSettings));
+        add(eROSTERS_PART, manager->mDBRosters->mRosterDB, sizeof(tFERoster) * DB_LEAGUE_TEAMS);
+        add(eLINEUPS_PART, manager->mDBLineups->mLineupDB, sizeof(tFELineup) * DB_LEAGUE_TEAMS);
         return s;
     }
 
@@ -104,6 +150,27 @@
     EXPECT_EQ(Snapshot(), before);
     EXPECT_STREQ(game->GetGameSettings()->password, "s3cret-Pass");
     EXPECT_EQ(manager->mDBUsers->GetPrimaryUserIndex(), 0);
+}
+
+// A change to one part shows in that part's bytes of the image and in no
+// other part's, and loading the earlier image takes the change back.
+TEST_F(SaveSettingsTest, EachPartHasItsOwnPlaceAndComesBack)
+{
+    ChangeEverything();
+    const std::vector<uint8_t> saved = Save();
+    const std::vector<uint8_t> before = Snapshot();
+    for (int part = 0; part < eNUM_PARTS; ++part) {
+        SCOPED_TRACE(kParts[part].name);
+        const std::vector<uint8_t> own = Snapshot(part);
+        ChangePart(part);
+        ASSERT_NE(Snapshot(part), own);
+        const std::vector<uint8_t> changed = Save();
+        for (const tImagePart& p : kParts)
+            EXPECT_EQ(std::memcmp(&changed[p.at], &saved[p.at], p.size) != 0, &p == &kParts[part]) << p.name;
+        ASSERT_TRUE(manager->SetSaveImage(eSETTINGS_FILE, saved.data(), FE_GAME_FILE_SIZE));
+        EXPECT_EQ(Snapshot(part), own);
+        EXPECT_EQ(Snapshot(), before);
+    }
 }
 
 TEST_F(SaveSettingsTest, UsersEndAtTheFirstEmptyName)
@@ -196,8 +263,12 @@
     std::vector<uint8_t> saved = Save();
     game->GetGameSettings()->periodLength = 2;
     std::vector<uint8_t> before = Snapshot();
-    for (size_t at : {size_t{4}, size_t{11}, size_t{900}, size_t{4 + 3848 + 960}, size_t{5000}, size_t{6000},
-                      size_t{FE_GAME_FILE_SIZE - 1}}) {
+    std::vector<size_t> places = {4, 11, 900, 4 + 3848 + 960, 5000, 6000};
+    for (const tImagePart& p : kParts) {
+        places.push_back(p.at);
+        places.push_back(p.at + p.size - 1);
+    }
+    for (size_t at : places) {
         std::vector<uint8_t> bad = saved;
         bad[at] ^= 0x10;
         EXPECT_FALSE(manager->SetSaveImage(eSETTINGS_FILE, bad.data(), FE_GAME_FILE_SIZE)) << at;
@@ -233,9 +304,12 @@
 // Correct checksums around values no saved game could hold.
 TEST_F(SaveSettingsTest, OutOfRangeIndexesAreRefusedDespiteAGoodChecksum)
 {
-    // The tuning block inside the image: after the image's checksum, inside
-    // the settings record's match settings.
-    constexpr size_t kTuning = 4 + offsetof(tFESettingsFile, settings) + offsetof(tGameSettings, advanced);
+    // Where the parts edited below begin in the image; the tuning block lies
+    // inside the match settings.
+    constexpr size_t kUsers = kParts[eUSERS_PART].at;
+    constexpr size_t kRecords = kParts[eRECORDS_PART].at;
+    constexpr size_t kRosters = kParts[eROSTERS_PART].at;
+    constexpr size_t kTuning = kParts[eSETTINGS_PART].at + offsetof(tGameSettings, advanced);
     std::vector<uint8_t> saved = Save();
     std::vector<uint8_t> before = Snapshot();
     struct Case {
@@ -244,10 +318,14 @@
         uint32_t value;
         int width;
     } cases[] = {
-        {"roster player index", 5744 + 3 * 76, 0xFFF0, 2},
-        {"captain slot", 5744 + 76 + 72, 24, 4},
-        {"user pad action", 4 + 8 + 100, 5000, 4},
-        {"record holder without an end", 4 + 2696 + 4, 0, 0},
+        {"roster player index", kRosters + 3 * sizeof(tFERoster), 0xFFF0, 2},
+        {"captain slot", kRosters + sizeof(tFERoster) + offsetof(tFERoster, captainIndex), 24, 4},
+        {"the last roster's captain slot",
+         kRosters + (DB_LEAGUE_TEAMS - 1) * sizeof(tFERoster) + offsetof(tFERoster, captainIndex), 24, 4},
+        {"user pad action", kUsers + offsetof(tFEUser, padMappingArray), 5000, 4},
+        {"record holder without an end", kRecords + offsetof(tFERecord, userName), 0, 0},
+        {"the last record's holder without an end",
+         kRecords + (eNUM_RECORDS - 1) * sizeof(tFERecord) + offsetof(tFERecord, userName), 0, 0},
         {"a NaN pass-interception tuning", kTuning + offsetof(tAdvancedSettings, passInterceptions), 0x7FC00000u, 4},
         {"an infinite whistle time", kTuning + offsetof(tAdvancedSettings, afterWhistleTime), 0x7F800000u, 4},
         {"a huge negative shot accuracy", kTuning + offsetof(tAdvancedSettings, shotAccuracy), 0xFF7FFFFFu, 4},
